When a library is registered only with a minor version below the one asked, the registered library lookup always answers unclear, because Wine's loaders differ on whether a lower minor will do. It gives that answer even when the lower version has no entry for the locale and system kind asked. In that case the loaders agree after all: none of them gets a file from the registry. Please answer none there, so that callers need not be cautious without reason. If the lower version does lead to a registered file, the answer must stay unclear.

The lookup tells its caller one of three things: a registered file is found, there is none, or the answer is unclear. Unclear is meant for cases where the loader might choose differently from this code, and it makes the caller take no chances with the import. It is therefore a costly answer to give when the outcome is actually settled. One case of this kind sits at the end of choose_version.

There the code compares best_minor with best_minor_at_least. The first is the highest minor for the major asked, and the second, as its name says, probably counts just the minors that are not below the asked one. When they differ, the function returns {true, std::nullopt}, and registered_library turns that into Registration::unclear at once. The version that caused the disagreement is thrown away, so nothing looks at what is registered under it.

The cause is that two questions are treated as one. The loaders disagree about which version key to take, but the caller asks which file they end up with. A loader that refuses a lower minor finds no registered file. A loader that accepts it goes on to look for the locale and system kind under that version, and it may find no file either. The two rules then give the same result, although they reach it by different routes.

Take a library whose one version key is 1.1, while the import asks for 1.2 with locale 0 and SYS_WIN64, and suppose that 1.1 has an entry for win32 but not for win64. Today best_minor is 1 and best_minor_at_least is -1, so the result is unclear. With the new lines the version 1.1 is kept and marked as disputed. The query for 0\win64 under it fails, and the result is none.

Now give the same 1.1 key a win64 entry that holds C:\lib\a.tlb. Today the result is unclear, and it has to remain so, because one loader would load that file and another would not. The new lines find the path first. They then see that the version is disputed and that the kind is not none, so they return unclear with an empty path. The caller never receives a path that only some loaders would use.

I want Choice to carry this with one extra flag beside the version. A second optional version would also work, but the only alternative to the lower version is no version at all, so that field would have nothing useful to hold. The flag has a default of false, which keeps the existing two-value returns valid. The unclear flag remains for key names that cannot be read with confidence, since for those there is no version to follow.

The final conditions in choose_version need little change. A lower minor is one that was really read for the major asked, so best_major equals major and best_minor is not negative, and the second return is the one that applies. That return now passes the flag along. The branch for any version leaves the flag at its default. I am relying here on the walk above keeping both minors equal in that branch, which its handling of any should be checked to confirm.

The lookup of the file itself belongs in a function of its own, registered_file, which answers for one version and knows nothing about disputes. I could instead test the flag just before the found return inside the locale loop, which would be shorter. However, that loop also returns unclear for a path without its end, and mixing the loader disagreement into it would hide the rule. With the separate function, registered_library compares one finished answer with the flag, and the rule can be read in one place.

I keep opening the version key from HKEY_CLASSES_ROOT by its full path, rather than relative to the library key that is already open. The relative form looks tidier, but HKEY_CLASSES_ROOT is a merged view, and I do not want to depend on how a subkey handle behaves in it. Since the version text is now written into a separate buffer, the library key needs only its prefix and the GUID. Those are 8 characters and the 40 given to StringFromGUID2, so 48 are enough. The full version path takes at most 57 characters with its terminator, which fits in 64.

The system kind is now checked before the version key is opened. Both failures return none, so their order cannot change an answer. There is one related effect: a system kind for which system_name returns nullptr gives none for a disputed version too, where today it gives unclear. That follows from the same reasoning, because no entry can be looked up for such a kind under any version.

Some cautious answers have to survive. If the lower version holds a path without its end, registered_file returns unclear, and registered_library returns unclear as well. If the entry's key exists but has no default value, RegQueryValueW probably succeeds with empty text. The kind is then found, and a dispute turns it into unclear, which is the safe side. The order of the locales, the number of tries and the check on the path's end stay as they are, so an undisputed version gives the same result as before.

A test should pin down the pair of examples above: a lower minor without an entry for the system kind gives none, and the same minor with an entry gives unclear and an empty path. It should also cover a lower minor whose entry exists only under locale 0 while another locale is asked, because the fallback must still reach it and yield unclear. Finally, asking for 1.2 when only 1.3 is registered with a file should still give found with that file's path, which shows that a higher minor is not treated as disputed.

@@ -42,10 +42,12 @@
 
 // The version key the loader takes for the version asked: the same major and the asked
 // minor, or else the highest minor. Wine's loaders differ on whether a lower minor will do:
-// where the two rules disagree the answer is unclear.
+// where the highest minor is a lower one, some loaders take it and the others take none.
 struct Choice {
     bool unclear = false;
     std::optional<Version> version;
+    // Only some loaders take the version; for the others the library is not registered.
+    bool disputed = false;
 };
 
 Choice choose_version(HKEY library, WORD major, WORD minor) {
@@ -74,9 +76,11 @@
                 best_minor_at_least = v->minor;
         }
     }
-    if (best_minor != best_minor_at_least) return {true, std::nullopt};
+    // They differ when the highest minor is below the asked one.
+    const bool disputed = best_minor != best_minor_at_least;
     if (any && best_major >= 0 && best_minor >= 0) return {false, Version{best_major, best_minor}};
-    if (best_major == major && best_minor >= 0) return {false, Version{best_major, best_minor}};
+    if (best_major == major && best_minor >= 0)
+        return {false, Version{best_major, best_minor}, disputed};
     return {};
 }
 
@@ -89,22 +93,17 @@
     }
 }
 
-}  // namespace
-
-Registration registered_library(const GUID& library, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
-    wchar_t key[80] = L"Typelib\\";
-    if (StringFromGUID2(library, key + 8, 40) == 0) return {Registration::unclear, {}};
+// The file registered under that version of the library, for the locale and system kind
+// asked: none when a loader that takes this version finds no file there.
+Registration registered_file(const wchar_t* library_key, const Version& version, LCID lcid,
+                             SYSKIND syskind) {
+    const wchar_t* system = system_name(syskind);
+    if (!system) return {};
+    wchar_t key[64];
+    std::swprintf(key, 64, L"%ls\\%x.%x", library_key, version.major, version.minor);
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-    const UniqueKey versions(opened);
-    const auto choice = choose_version(versions.get(), major, minor);
-    if (choice.unclear) return {Registration::unclear, {}};
-    if (!choice.version) return {};
-    std::swprintf(key + std::wcslen(key), 20, L"\\%x.%x", choice.version->major, choice.version->minor);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
-    const UniqueKey version(opened);
-    const wchar_t* system = system_name(syskind);
-    if (!system) return {};
+    const UniqueKey version_key(opened);
     // The locale asked, then its SUBLANGID (as the loader has it), then 0.
     LCID locales[3] = {lcid, SUBLANGID(lcid), 0};
     const int tries = lcid == 0 ? 1 : SUBLANGID(lcid) == 0 ? 2 : 3;
@@ -113,7 +112,7 @@
         std::swprintf(subkey, 32, L"%lx\\%ls", static_cast<unsigned long>(locales[t]), system);
         wchar_t path[MAX_PATH + 1]{};
         LONG bytes = MAX_PATH * sizeof(wchar_t);
-        if (RegQueryValueW(version.get(), subkey, path, &bytes) != ERROR_SUCCESS) continue;
+        if (RegQueryValueW(version_key.get(), subkey, path, &bytes) != ERROR_SUCCESS) continue;
         // The loader copies the path up to its end, which must lie within its buffer.
         if (std::wmemchr(path, L'\0', MAX_PATH) == nullptr) return {Registration::unclear, {}};
         return {Registration::found, Text(path)};
@@ -121,4 +120,23 @@
     return {};
 }
 
+}  // namespace
+
+Registration registered_library(const GUID& library, WORD major, WORD minor, LCID lcid, SYSKIND syskind) {
+    wchar_t library_key[48] = L"Typelib\\";
+    if (StringFromGUID2(library, library_key + 8, 40) == 0) return {Registration::unclear, {}};
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, library_key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+    const UniqueKey versions(opened);
+    const auto choice = choose_version(versions.get(), major, minor);
+    if (choice.unclear) return {Registration::unclear, {}};
+    if (!choice.version) return {};
+    const auto registration = registered_file(library_key, *choice.version, lcid, syskind);
+    // The loaders that refuse a disputed version find no file: the others agree with them
+    // only when it has none.
+    if (choice.disputed && registration.kind != Registration::none)
+        return {Registration::unclear, {}};
+    return registration;
+}
+
 }  // namespace tessaline::platform::win32
